When several driver services match and the bus of one of them cannot be opened, the bus scan stops there. The services after it get no bus, and buses that did open in that scan are not announced through `update_buslist`. One faulty interface can thus hide healthy ones.

A scan should give every matching service its turn and announce the buses it opened, even if others failed. The first failure must still come out of `fetch_buslist` as it does today. Further failures, including one from that announcement, should reach the system's `exception` handler, so that they are not lost.

`fetch_buslist` asks IOKit for the matching services and calls `create_bus` for each one inside a plain `while` loop. Nothing in that loop catches anything, so an error raised by `create_bus` leaves the whole function. The iterator and the service are released properly by their `io_object_hold` objects, but every service still in the iterator is dropped without being tried.

The same exit also loses the result. `created` may already be true when a later service fails, yet the raise takes the place of the return value. In `callback_runloop_observer`, `update_buslist` runs only when `fetch_buslist` returns true, so buses that were just opened are never announced. The matching callback probably follows the same pattern, since it also scans and reports errors to the system.

The effect can last beyond one scan. If a broken service comes first in the iterator and its bus fails again each time, every later scan ends at the same place. A healthy interface listed after it then stays without a bus for as long as the broken one is present. This depends on the order in which IOKit lists the services, which the user cannot influence.

Take two services, A and B, where A raises `xptn_driver_version` and B is fine. Today `create_bus(A)` raises, the loop is left, B is never tried and `update_buslist` is not called. With the new loop A's error is kept, B gets its bus, `created` becomes true, `update_buslist` runs once, and then A's `xptn_driver_version` is raised out of `fetch_buslist`. During the first scan, the observer still records `scan_state` 2 with that same error.

I want the outward contract to stay as it is: `create` raises the first scan's error in its own class. That rules out the simplest alternative, which is to pass each failure to `exception` inside the loop and return `created`. A start-up that fails today would then look successful, and the application would have to learn of the problem some other way. So the scan still has to raise, only later.

The next question is which error to raise when there are several. I choose the first, because it is the one that leaves the function today, so a caller gets the same class for the same set of services. The later ones are new information, since the present scan never gets far enough to meet them. They go to `exception`, which already exists to receive errors that cannot be raised any further.

A more elaborate rule would rank errors and let a serious one win over `xptn_resource_file`, which the observer deliberately tolerates. Consider services A, B and C, where A opens, B raises `xptn_resource_file` and C raises `xptn_device_timeout`. Today C is never tried, the observer catches B's error and `scan_state` stays 1. If C's error won, the same machine would now fail at start-up. With the first error winning, `scan_state` is still 1, `update_buslist` announces A, and the handler receives C's error and then B's.

The announcement for a partly failed scan belongs in `fetch_buslist` itself. A handler that catches the error has no way to know whether any bus was opened, and calling `update_buslist` after every failure would announce changes that did not happen. Inside the scan `created` is known exactly. The announcement cannot happen twice, because the raise that follows skips the caller's own `update_buslist` call. A scan without errors returns `created` as before and leaves the announcement to its caller.

One visible consequence is that an application may see `update_buslist` during a first scan that then makes `create` raise. I accept that, because the call is truthful: buses were opened at that moment. If `update_buslist` itself raises here, its error is kept behind the scan's own errors and ends up in `exception` as well, so it cannot replace the error that the caller needs.

Locking needs some care. The guard on `base_lock` now covers only the lookup and the loop, in a block of its own. `update_buslist` and the handler run application code, and the observer calls both without taking that lock first, so the new calls should not hold it either. The lock is recursive, so if a derived system's `fetch_buslist` holds it around this one, the calls would still run under it. That is probably harmless, but it should be checked in the derived class.

To hold the errors I use a small file-local class, `scan_errors`, around a vector of `std::exception_ptr`. Exception pointers keep the dynamic type, so the class that is finally raised is exactly the one `create_bus` raised, including types that are not the kit's own. The system class needs no new member, because the errors only live for the duration of one scan.

Handing an error to `exception` must not let the handler's own exception escape. The notification thread does this in two places and the observer in one, each with the same nested `try`. The scan would need a fourth copy, so I put the pattern into one helper, `hand_over`, and use it in all of these places. It also covers errors that are not derived from `krel::exception::base`, which it presents to the handler as an `xptn_internal`. What the thread and the observer report does not change in class or text.

Some behaviour must stay put. When the lookup itself fails, the result is still false and nothing is raised. When no bus fails, neither the vector nor the handler is involved. When the only matching service fails, `created` is false, so there is no announcement and the error comes out as it does now. I also rely on `create_bus` leaving no half-made bus in the list when it raises. That already matters today, but it still has to be checked now that the scan carries on afterwards.

Tests should use a system whose `create_bus` fails for chosen services. With a failing service first and a good one second, the good one must get its bus, `update_buslist` must run once, and the first service's error must come out of `fetch_buslist`. With two different failures, the first must be raised and the second must reach `exception`. A further case should let `update_buslist` raise after a partial failure and expect the scan's error to win. Another should let the handler raise and expect the same outcome.

@@ -6,6 +6,10 @@
 #include "krel_sorn_pal_osx.h"
 #include "krel_sorn_reference.h"
 #include "krel_sorn_xptn.h"
+
+#include <cstddef>
+#include <exception>
+#include <vector>
 
 namespace krel::sorn {
 
@@ -42,6 +46,40 @@
 {
     return xptn_internal(file, line, function, xptn_internal::kDescription, xptn_internal::kChain);
 }
+
+// Hands an error to the system's handler; what the handler raises itself goes no further.
+void hand_over(system_impl& system, const std::exception_ptr& error)
+{
+    try {
+        try {
+            std::rethrow_exception(error);
+        } catch (const krel::exception::base& raised) {
+            system.exception(raised);
+        } catch (...) {
+            system.exception(internal_error(__FILE__, __LINE__, "hand_over"));
+        }
+    } catch (...) {
+    }
+}
+
+// The errors of one bus scan. The first is the scan's own and is raised again once every
+// service had its turn; the later ones go to the system's handler.
+class scan_errors {
+public:
+    // Keeps the error being handled; for use in a catch block.
+    void keep_current() { m_errors.push_back(std::current_exception()); }
+    bool empty() const { return m_errors.empty(); }
+    // Hands the later errors to `system`, then raises the first; there must be one.
+    [[noreturn]] void raise_first(system_impl& system) const
+    {
+        for (std::size_t i = 1; i < m_errors.size(); ++i)
+            hand_over(system, m_errors[i]);
+        std::rethrow_exception(m_errors.front());
+    }
+
+private:
+    std::vector<std::exception_ptr> m_errors;
+};
 
 } // namespace
 
@@ -179,19 +217,13 @@
         CFRunLoopRun();
         CFRunLoopRemoveObserver(runloop, observer, kCFRunLoopDefaultMode);
         CFRelease(observer);
-    } catch (const krel::exception::base& error) {
+    } catch (const krel::exception::base&) {
         // Only set-up can fail, while `create` still waits: the object is alive.
         failure = std::current_exception();
-        try {
-            exception(error);
-        } catch (...) {
-        }
+        hand_over(*this, failure);
     } catch (...) {
         failure = std::make_exception_ptr(internal_error(__FILE__, __LINE__, "thread"));
-        try {
-            exception(internal_error(__FILE__, __LINE__, "thread"));
-        } catch (...) {
-        }
+        hand_over(*this, failure);
     }
     pthread_mutex_lock(&control->mutex);
     control->ended = true;
@@ -218,12 +250,9 @@
     try {
         if (fetch_buslist())
             update_buslist();
-    } catch (const xptn_resource_file& error) {
+    } catch (const xptn_resource_file&) {
         // A file the scan could not read does not stop the kit.
-        try {
-            exception(error);
-        } catch (...) {
-        }
+        hand_over(*this, std::current_exception());
     } catch (const krel::exception::base&) {
         scan_state = 2;
         failure = std::current_exception();
@@ -282,19 +311,37 @@
 bool system_impl::fetch_buslist()
 {
     KREL_SORN_TRACE(log::kFileSystem, this, 0, 0, 0);
-    base_guard locked(this);
-    io_iterator_t services = 0;
-    if (IOServiceGetMatchingServices(kIOMasterPortDefault, IOServiceMatching(kKREL_SORN_DRV_STR), &services)
-        != kIOReturnSuccess)
-        return false;
-    io_object_hold services_hold(services);
     bool created = false;
-    while (io_service_t service = IOIteratorNext(services)) {
-        io_object_hold service_hold(service);
-        if (create_bus(service))
-            created = true;
-    }
-    return created;
+    scan_errors errors;
+    {
+        base_guard locked(this);
+        io_iterator_t services = 0;
+        if (IOServiceGetMatchingServices(kIOMasterPortDefault, IOServiceMatching(kKREL_SORN_DRV_STR), &services)
+            != kIOReturnSuccess)
+            return false;
+        io_object_hold services_hold(services);
+        while (io_service_t service = IOIteratorNext(services)) {
+            io_object_hold service_hold(service);
+            // A service whose bus cannot be opened does not keep the others from theirs.
+            try {
+                if (create_bus(service))
+                    created = true;
+            } catch (...) {
+                errors.keep_current();
+            }
+        }
+    }
+    if (errors.empty())
+        return created;
+    // The raise takes the place of the result, so the buses that did open are announced here.
+    if (created) {
+        try {
+            update_buslist();
+        } catch (...) {
+            errors.keep_current();
+        }
+    }
+    errors.raise_first(*this);
 }
 
 bool system_impl::exists(io_service_t service)
